The number display tests check each documented mode at a handful of values, so much of what the dials show is unguarded. A wrong name in the middle of the note table, an octave that changes at the wrong note, or a ratio shown as 6/4 instead of 3/2 could slip through. Please extend the tests to cover the full set of documented ratios and their tolerance, a complete octave of "pitch2" names with an octave change, more octaves of "pitch1", and more decimal, sign and decibel cases. The existing checks must stay as they are.

The tests for formatNumber are built mainly on a table of FormatCase rows, each giving a value, a width, a precision, a sign flag, a mode and the exact text expected. That form suits the job, because the output is short and a reader can compare a row directly with what a dial shows. The weakness lies in which values the rows pick. Several documented rules are touched at one or two points, and a mistake between those points would go unnoticed.

The "ratio" mode shows this most clearly. The header promises i/h for i from 1 to 8 and h from 1 to 4 when the value is within 0.001 of the ratio. The neighbouring rows check 2.0 as "2/1" and 0.25 as "1/4", and they check that 0.3 falls back to "0.300". Nothing in those rows involves a denominator of 3 or a numerator near 8, and none of their values is close to a ratio without being equal to it. A search that stopped at h = 2 would be caught only by the 0.25 row, and one that skipped h = 3 would not be caught by these rows at all.

For "ratio" I prefer a loop over every i and h to more rows, because the documented set is a small grid of 32 pairs and the expected text can be computed. The one subtlety is that several pairs name the same value: 6/4 and 3/2 are both 1.5. The "2/1" row already shows that 2.0 is not written as 4/2 or 8/4. The pair in lowest terms has the smallest numerator and the smallest denominator, so an ascending search meets it first whichever loop is outermost. I therefore divide both numbers by std::gcd, which needs the numeric header.

The tolerance belongs in the same loop. For each ratio I format the value itself and the values 0.0005 below and above it, and all three must give the same text. I also format the values 0.002 below and above it, and those must contain no slash. The closest two different ratios in the grid are 1/12 apart, so an offset of 0.002 cannot land on a neighbour. I avoid an offset of exactly 0.001, since float rounding would decide that case and the test would pin an accident. For 1.5, this means that 1.4995 has to read "3/2", whereas 1.502 has to read as a plain number.

The loop covers values near the ratios, so a few rows still have to cover values with no ratio at all. Zero, a negative value and a value above 8 are the natural choices. The value -0.5 is worth having, because code that compared magnitudes would turn it into "1/2" and lose the sign. By the documented rule it is not within 0.001 of any positive ratio, so it prints as "-0.500".

In "pitch2" mode, the table rows cover the notes A and C. The comment on the notes below 27.5 Hz explains how the mode works: the semitone count is taken from 27.5 Hz and rounds toward zero, the tolerance is 0.01, and the octave is the count minus 3, divided by 12. A swapped or misspelled name elsewhere in the note table would not disturb the A and C rows. I want all twelve names of one octave, written out with their numbers, because a computed expectation would only repeat the formula that it is meant to check.

The rounding toward zero determines which frequencies I can use. The usual two-decimal value for D, 293.66, lies slightly below the exact pitch of about 293.6648, so its semitone count would round down to C# and the value would no longer be on a note. Rounding each pitch up to the next hundredth avoids this. The value then sits less than 0.01 above the note, which is inside the tolerance, and the count rounds to the right semitone. D becomes 293.67 and has to read "293.7", a line feed and "D3".

The octave change needs its own pair, since twelve notes from C3 to B3 all share one octave number. The pitch 61.74 is 14 semitones above 27.5 Hz, and (14 - 3) / 12 is 0, so it reads B0. The next semitone, 65.41, has a count of 15, and (15 - 3) / 12 is 1, so it reads C1. If the octave changed at A instead of C, B0 would come out wrong. I keep these cases in a small table of their own, because width, precision, sign and mode never vary there and repeating them would hide the notes.

The "pitch1" mode names only the A of each octave, and its rows check A4 and A1. I add 27.5, 110, 880 and 1760 Hz, which are exact powers of two apart from 440 Hz. The last one also has four integer digits, so no decimal is left and the text is "1760", a line feed and "A6". A C at 261.63 Hz should show only its number in this mode, although "pitch2" names it, and that separates the two modes directly.

In "default" mode, the interesting point is how the decimals shrink. The rows go from 12.5 straight to 1234567, so the steps to one decimal and to none are skipped, and 123.5 and 1234 fill them. The value 9.5 is less obvious: it has one integer digit, but ceil(log10(10.5)) is 2, so it prints "9.50". A negative value with two integer digits checks that the minus sign costs no decimal, zero with the sign flag checks the plus sign, and 12.5 in width 6 checks that a value which fits keeps its decimal and is padded on the right.

For "db", the rows use 6 and -6 with one decimal. Zero is the most common level on a gain dial, so it deserves a row. The value -60 with width 2 has no room for a decimal and should read "-60dB", while -12.5 with precision 3 should read "-12.50dB". I leave out a wide "db" field, because the header does not say whether padding goes before the suffix.

All of this relies on the behaviour that the header and the present checks describe, so formatNumber itself should not need to change. The existing rows and tests keep their values, and the new expectations only extend them. In the ratio loop, a trace names the expected ratio, and in the note loop the expected text itself names the note, so a failure can be understood without a debugger.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "core/text/NumberFormat.h"
@@ -34,6 +35,12 @@
     {12.5f, 2, 3, false, "default"_sym, "12.50"},
     {0.0f, 2, 3, false, "default"_sym, "0.000"},
     {1234567.0f, 2, 3, false, "default"_sym, "1234567"},
+    {9.5f, 2, 3, false, "default"_sym, "9.50"}, // ceil(log10(10.5)) is 2 already
+    {123.5f, 2, 3, false, "default"_sym, "123.5"},
+    {1234.0f, 2, 3, false, "default"_sym, "1234"},
+    {-12.5f, 2, 3, false, "default"_sym, "-12.50"}, // the minus sign costs no decimal
+    {0.0f, 2, 3, true, "default"_sym, "+0.000"},
+    {12.5f, 6, 1, false, "default"_sym, "12.5  "},
     {-0.5f, 2, 3, false, "default"_sym, "-0.500"},
     {0.5f, 2, 3, true, "default"_sym, "+0.500"},
     {1.0f, 6, 1, false, "default"_sym, "1.0   "}, // left-justified in the width
@@ -41,15 +48,26 @@
     {2.0f, 2, 3, false, "ratio"_sym, "2/1"},
     {0.25f, 2, 3, false, "ratio"_sym, "1/4"},
     {0.3f, 2, 3, false, "ratio"_sym, "0.300"},
+    {0.0f, 2, 3, false, "ratio"_sym, "0.000"},
+    {-0.5f, 2, 3, false, "ratio"_sym, "-0.500"}, // only positive ratios exist
+    {8.5f, 2, 3, false, "ratio"_sym, "8.500"},
     {440.0f, 2, 3, false, "pitch1"_sym, "440.0\nA4"},
     {55.0f, 2, 3, false, "pitch1"_sym, "55.00\nA1"},
     {441.0f, 2, 3, true, "pitch1"_sym, "441.0"}, // off the note: no sign either
+    {27.5f, 2, 3, false, "pitch1"_sym, "27.50\nA0"},
+    {110.0f, 2, 3, false, "pitch1"_sym, "110.0\nA2"},
+    {880.0f, 2, 3, false, "pitch1"_sym, "880.0\nA5"},
+    {1760.0f, 2, 3, false, "pitch1"_sym, "1760\nA6"},
+    {261.63f, 2, 3, false, "pitch1"_sym, "261.6"}, // a C: only "pitch2" names it
     {440.0f, 2, 3, false, "pitch2"_sym, "440.0\nA3"},
     {261.63f, 2, 3, false, "pitch2"_sym, "261.6\nC3"}, // 27.5 * 2^(39/12) = 261.626
     {27.5f, 2, 3, false, "pitch2"_sym, "27.50\nA0"},
     {441.0f, 2, 3, false, "pitch2"_sym, "441.0"},
     {-6.0f, 2, 1, false, "db"_sym, "-6.0dB"},
     {6.0f, 2, 1, true, "db"_sym, "+6.0dB"},
+    {0.0f, 2, 1, false, "db"_sym, "0.0dB"},
+    {-60.0f, 2, 1, false, "db"_sym, "-60dB"}, // no room for the decimal
+    {-12.5f, 2, 3, false, "db"_sym, "-12.50dB"},
     {1.0f, 2, 3, false, "no such mode"_sym, ""},
 };
 
@@ -59,6 +77,29 @@
     {
         SCOPED_TRACE(testing::PrintToString(std::string(c.expected)));
         EXPECT_EQ(s(formatNumber(c.value, c.width, c.precision, c.sign, c.mode)), c.expected);
+    }
+}
+
+TEST(NumberFormat, RatiosPrintInLowestTermsWithinTheTolerance)
+{
+    for (int i = 1; i <= 8; ++i)
+    {
+        for (int h = 1; h <= 4; ++h)
+        {
+            // Equal ratios share the text of the smallest pair: 6/4 prints as 3/2.
+            const int divisor = std::gcd(i, h);
+            const std::string expected =
+                std::to_string(i / divisor) + "/" + std::to_string(h / divisor);
+            SCOPED_TRACE(expected);
+            const float ratio = static_cast<float>(i) / static_cast<float>(h);
+            for (float offset : {-0.0005f, 0.0f, 0.0005f})
+                EXPECT_EQ(s(formatNumber(ratio + offset, 2, 3, false, "ratio"_sym)), expected);
+            for (float offset : {-0.002f, 0.002f})
+            {
+                const std::string text = s(formatNumber(ratio + offset, 2, 3, false, "ratio"_sym));
+                EXPECT_EQ(text.find('/'), std::string::npos) << text;
+            }
+        }
     }
 }
 
@@ -79,6 +120,35 @@
         EXPECT_EQ(s(formatNumber(std::nanf(""), 2, 3, false, mode)), "nan ");
         EXPECT_LE(formatNumber(1e-40f, 2, 3, false, mode).lengthInBytes(), 15u);
     }
+}
+
+TEST(NumberFormat, EveryNoteOfAnOctaveHasItsName)
+{
+    struct NoteCase
+    {
+        float hertz;
+        const char* expected;
+    };
+    // Pitches rounded up to the next hundredth: the semitone count rounds toward zero, so a
+    // value just below its note would count as the semitone before.
+    const NoteCase notes[] = {
+        {61.74f, "61.74\nB0"}, // 14 semitones above 27.5 Hz: octave (14 - 3) / 12 = 0
+        {65.41f, "65.41\nC1"}, // 15 semitones: the octave number changes at C
+        {261.63f, "261.6\nC3"},
+        {277.19f, "277.2\nC#3"},
+        {293.67f, "293.7\nD3"},
+        {311.13f, "311.1\nD#3"},
+        {329.63f, "329.6\nE3"},
+        {349.23f, "349.2\nF3"},
+        {370.0f, "370.0\nF#3"},
+        {392.0f, "392.0\nG3"},
+        {415.31f, "415.3\nG#3"},
+        {440.0f, "440.0\nA3"},
+        {466.17f, "466.2\nA#3"},
+        {493.89f, "493.9\nB3"},
+    };
+    for (const auto& n : notes)
+        EXPECT_EQ(s(formatNumber(n.hertz, 2, 3, false, "pitch2"_sym)), n.expected);
 }
 
 TEST(NumberFormat, OutputIsBoundedToFifteenBytes)
